The tests for a new trading day arriving under a box or dialog check that the session has stayed put only at the moment the day arrives. What the trader does in the dialog afterwards is not watched. A re-login that starts while the name, stop or parameter dialog is still open therefore goes unnoticed, and so does a second login afterwards. Check that the session is still waiting just before those dialogs close and after the repeated notice under the close question, and that one login follows. Also cover answering "否" to the preset deletion question.

`NewDayArrives` announces the day, waits until `CarriedDay().fromDay` is the old day, pumps until idle and then checks that the modal level is at least 1 and compares the page, the trade date and the contract count with what it read before the push. Those comparisons happen once, inside the helper. The values they need are locals of the helper, so nothing that runs later in a dialog's callback can repeat them.

That matters because the dialogs go on working after the helper returns. In the stop dialog the callback picks an item of `XPComboBox1`, clicks `XPButton3` to add a stop, and only then clicks `XPButton2`. Every driver action pumps the message loop until nothing is left to do, so a re-login that has wrongly been let loose has several chances to run while the dialog is still open.

`LoggedInAgain` does not catch this. It waits until the trade date is the wanted day, the page is 12 or higher and `AutoOrdersEnabled` is 1. A session that has already logged in under the dialog satisfies all three conditions as soon as the dialog has closed. The helper proves that a login happened by then, not that it waited for the dialog.

Take the stop dialog with the day "20110308" and suppose the login runs during the click on `XPButton3`. Under the present lines `NewDayArrives` has already passed, because the trade date was still the old one when it looked. After the dialog closes, `LoggedInAgain("20110308")` finds the date it wants and returns true. With the new lines the check just before `XPButton2` reads "20110308" where the recorded day is the old one, and one login more than recorded, so it fails and names the moment.

The second gap is the number of logins. If the broker has 1 login recorded when the day arrives and the panel logs in twice, `peer_.Opens()` ends at 3. The present `LoggedInAgain` returns true for that as well, since it does not look at the logins at all. The new one expects `found_.logins + 1`, which is 2, and reports the 3.

I therefore keep what the new day found in a fixture member, `found_`, filled by `SessionNow` right before the push. It holds the day, the page, the contract count and the number of logins. `ExpectStillWaiting` compares the present session with it and also requires a modal level of at least 1. `NewDayArrives` ends with that call, so its four comparisons remain and the login count joins them.

The login count is the most direct sign of the four session values. The page and the date tell of a re-login only once it has got far enough to change them, while `Opens()` records the attempt itself. Comparing it under the box catches a login that has started but has not yet reached the engine's date.

A check made right after the loop goes idle could still miss a login that is started by a timer. `ExpectStillWaiting` therefore pumps for up to `kQuietMs`, 300 milliseconds, and stops early if the number of logins changes. `LoggedInAgain` does the same after the first login, so that a second one has time to show. In a passing run this costs about a third of a second per check, which is small beside the limits of 20000 and 30000 milliseconds that these helpers already allow.

One alternative is to have `NewDayArrives` return the recorded values and let each callback compare them. That would repeat the same comparisons in each dialog, and `LoggedInAgain` would need another argument at every call. The fixture is made anew for each test, and `found_` is overwritten by each arriving day, so a test that goes through several days compares each login with its own day.

The calls belong immediately before the click that closes the dialog: `Button1` in the name dialog, `XPButton2` in the stop dialog and `XPButton1` in the parameter dialog. By then the trader's entries are made and the dialog is still modal. After the click the re-login is allowed to run, so a check placed there would be wrong. None of the entries made before the click should change the page or the contract list, so the comparison stays exact.

Under the close question the callback posts the notice a second time and then looks only at the page. I keep that check for page 12 and add the full one after it. The second notice is the likeliest thing to start a login of its own under the box, and the date, the contract count and the logins would show it.

The preset cases answer the deletion question only with `IDYES`. The trader can also decline while the new day is waiting, and then "乙" has to survive the re-login together with the others. I add that case before the existing one, on "20110309", and expect "甲", "乙", "丙" and "丁" afterwards. Since nothing is deleted, command 2002 still means "乙" in the next case, which moves to "20110310" and keeps its expectation of "甲", "丙" and "丁".

If the re-login does not come at all, `LoggedInAgain` still reports the page and the day and returns false, now before it counts logins. That order keeps the failure readable, because a missing login would otherwise produce a second message about the count. When the login does come, a wrong count is a non-fatal failure, so the test goes on to its checks of presets or stops, which help to show what the extra login did.

What has to hold is the sequence itself: the day arrives, the session stays as found until the box closes, and one login follows. The program is meant to behave so already, so I expect these checks to pass without any change outside the tests. The one assumption I take over is that a re-login makes a single entry in `Opens()`; the case for the close question probably rests on the same count. The connection is not dropped in these helpers, so the library's own reconnection should not add to it.

@@ -84,6 +84,38 @@
       a.contracts = left;
     };
   }
+  // What a re-login changes: the engine's day, the panel's page, the contract list and the
+  // number of logins the broker was asked for.
+  struct SessionMark {
+    std::string day;
+    int page = 0;
+    int contracts = 0;
+    size_t logins = 0;
+  };
+  SessionMark SessionNow() {
+    SessionMark mark;
+    mark.day = Engine()->TradeDate();
+    mark.page = Panel()->PageId();
+    mark.contracts = TradableContracts().count;
+    mark.logins = peer_.Opens().size();
+    return mark;
+  }
+  // The session as the last new trading day found it.
+  SessionMark found_;
+  // How long a login that should not come is given to show itself.
+  static constexpr int kQuietMs = 300;
+  // The box or dialog is still up and nothing of the re-login has happened under it.
+  void ExpectStillWaiting(const char *when) {
+    SCOPED_TRACE(when);
+    platform::PumpUntil([&] { return peer_.Opens().size() != found_.logins; }, kQuietMs);
+    platform::PumpUntilIdle();
+    const SessionMark now = SessionNow();
+    EXPECT_GE(Application->ModalLevel(), 1);
+    EXPECT_EQ(now.page, found_.page);
+    EXPECT_EQ(now.day, found_.day);
+    EXPECT_EQ(now.contracts, found_.contracts);
+    EXPECT_EQ(now.logins, found_.logins);
+  }
   // The broker announces a new trading day while a box or dialog of the program is up:
   // the event is handled there and the re-login waits; the session goes on meanwhile.
   void NewDayArrives(const std::string &day, const std::function<void(sim::BrokerAccount &)> &change = {}) {
@@ -91,19 +123,14 @@
       a.tradingDate = day;
       if (change) change(a);
     });
-    const int page = Panel()->PageId();
-    const std::string before = Engine()->TradeDate();
-    const int contracts = TradableContracts().count;
+    found_ = SessionNow();
     peer_.PushNewTradingDay(day);
     // Handled: the old day is what day entries made from now on are carried from.
-    ASSERT_TRUE(platform::PumpUntil([&] { return Engine()->CarriedDay().fromDay == std::stoi(before); }, 20000));
-    platform::PumpUntilIdle();
-    EXPECT_GE(Application->ModalLevel(), 1);
-    EXPECT_EQ(Panel()->PageId(), page);
-    EXPECT_EQ(Engine()->TradeDate(), before);
-    EXPECT_EQ(TradableContracts().count, contracts);
-  }
-  // The re-login ran once the box closed and came back to the trading pages on the day.
+    ASSERT_TRUE(platform::PumpUntil([&] { return Engine()->CarriedDay().fromDay == std::stoi(found_.day); }, 20000));
+    ExpectStillWaiting("the new day has arrived");
+  }
+  // The re-login ran after the box closed, with one login, and came back to the trading
+  // pages on the day.
   bool LoggedInAgain(const std::string &day) {
     const bool done = platform::PumpUntil(
         [&] {
@@ -111,8 +138,14 @@
         },
         30000);
     platform::PumpUntilIdle();
-    if (!done) ADD_FAILURE() << "no re-login: page " << Panel()->PageId() << " day " << Engine()->TradeDate();
-    return done;
+    if (!done) {
+      ADD_FAILURE() << "no re-login: page " << Panel()->PageId() << " day " << Engine()->TradeDate();
+      return false;
+    }
+    platform::PumpUntil([&] { return peer_.Opens().size() > found_.logins + 1; }, kQuietMs);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(peer_.Opens().size(), found_.logins + 1) << "logins for the day " << day;
+    return true;
   }
   std::string InvestorFile(const char *name) {
     return tgtest::ReadFileBytes(platform::LexicalNativePath(Engine()->InvestorFolder() + name));
@@ -191,6 +224,7 @@
       PostMessage(frame->Handle(), WM_FRAME_TRADEEVENT, MAKEWPARAM(30, 0), 0);
       platform::PumpUntilIdle();
       EXPECT_EQ(Panel()->PageId(), 12);
+      ExpectStillWaiting("the day announced twice");
     });
     driver.Click(Panel()->SpeedButton1);
     EXPECT_EQ(platform::MessageBoxScript::Records().front().text, "关闭交易系统？  ");
@@ -296,15 +330,25 @@
            ASSERT_NE(dialog, nullptr);
            NewDayArrives("20110308");
            dialog->Edit1->SetText("丁");
+           // The name typed, the dialog not yet closed.
+           ExpectStillWaiting("before the name is confirmed");
            driver.Click(dialog->Button1);
          });
          platform::PopupMenuScript::ChooseCommand(1999);
          driver.Click(page->XPButton49);
        },
        {"甲", "乙", "丙", "丁"}},
-      {"删除: the new day under the question", "20110309",
+      {"删除: the new day under the question, answered 否", "20110309",
        [&] {
-         driver.AnswerNextMessageBox(IDYES, [&] { NewDayArrives("20110309"); });
+         driver.AnswerNextMessageBox(IDNO, [&] { NewDayArrives("20110309"); });
+         platform::PopupMenuScript::ChooseCommand(2002);
+         driver.Click(page->XPButton49);
+         EXPECT_EQ(platform::MessageBoxScript::Records().back().text, "删除“乙”？  ");
+       },
+       {"甲", "乙", "丙", "丁"}},
+      {"删除: the new day under the question, answered 是", "20110310",
+       [&] {
+         driver.AnswerNextMessageBox(IDYES, [&] { NewDayArrives("20110310"); });
          platform::PopupMenuScript::ChooseCommand(2002);
          driver.Click(page->XPButton49);
          EXPECT_EQ(platform::MessageBoxScript::Records().back().text, "删除“乙”？  ");
@@ -355,6 +399,8 @@
     dialog->XPComboBox1->SetItemIndex(1);  // 当日有效
     driver.Click(dialog->XPButton3);
     EXPECT_GT(dialog->XPListView1->Items()->Count(), 0);
+    // Adding the stop did not let the re-login in.
+    ExpectStillWaiting("before the stop dialog closes");
     driver.Click(dialog->XPButton2);
   });
   driver.Click(panel->Positions()->XPButton31);
@@ -410,6 +456,8 @@
     dialog->XPEdit20->SetText("4");
     dialog->XPEdit22->SetText("6");
     dialog->XPEdit23->SetText("2");
+    // The contract shown is still one of the old list.
+    ExpectStillWaiting("before the parameters are confirmed");
     driver.Click(dialog->XPButton1);
   });
   Navigate(7);
